The right axis relates pixels to levels separately in band zooming and in label drawing. Both work out the dB per pixel themselves, and the two pixels that the data area loses from the widget height are repeated as a bare 2, also in the wheel handling. Even `h` means the full height in one function and the data height in the other. A change to the layout can therefore easily reach one of them and miss another. Please give this conversion a single definition that zooming and drawing share. Zoom results, wheel values, ticks, labels and caption must stay exactly as they are.

The axis needs the relation between a pixel position and a level in two directions. `ZoomToSelection` turns two y positions into levels, and `DrawLabels` turns whole-number levels into y positions. Both depend on the same facts: the shown range from the model, the height of the data area, and the reversal of direction, because pixels count downwards while levels rise upwards.

Today each function derives these facts for itself. `ZoomToSelection` computes `perPixel` as the shown span divided by `h - 2`, where `h` is the full `height()`. `DrawLabels` computes a `perPixel` of its own as the span divided by `h`, where `h` is already `height() - 2`. The two quotients are equal, but the reader has to check two definitions of `h` to see it. `WheelExtent` contains the same subtraction a third time when it sets `range`.

The results are correct today, so the weakness is one of maintenance. If the data area ever loses three pixels instead of two, the number has to be changed in the early return of `ZoomToSelection`, in its division, in `WheelExtent` and in `DrawLabels`. If one of them is forgotten, the code still compiles, but a dragged band no longer selects the levels that the labels show beside it.

I want one small value type in the anonymous namespace, `LevelStrip`, built from the model and the widget height. It reads the shown range and the lower end of the full range once and derives the data height and the level step per pixel from them. `LevelAbove` gives a level from a pixel count, and `YOf` gives the y position of a level. The inset becomes the constant `kDataInset`, which `WheelExtent` and the early return can use without building a strip.

Private member functions of `TarnRightAxis` would be the obvious alternative, but they would have to be declared in the class header. The conversion needs nothing from the widget except its height, so a file-local type is enough and the class interface stays untouched. Moving the conversion into `TarnAbstractAxis` would be wrong as well, because that base leaves everything that depends on direction to its subclasses.

One difference between the two functions has to survive. In the drawing, `ShowMin` lies at y = `h`, with `h` being the data height, which is `height() - 2`. In the zoom, the pixel count is `h - bottom - 1` with the full height, so the lower end corresponds to y = `height() - 1`. The two origins are one pixel apart. A function that converts a y position to a level as the exact inverse of `YOf` would shift every zoom result by one pixel's worth of level.

For that reason `LevelAbove` takes the number of pixels above the lower end rather than a y position. `ZoomToSelection` keeps its own count, `h - bottom - 1` for the lower level and `h - top - 1` for the upper one, and hands only that count over. The shared part is then exactly what the functions have in common, and the clamping of `top` and `bottom` to the interior of the widget stays in the zoom, where it belongs.

The example in the zoom comment makes a good check. At a height of 102 showing -100 to 0, the present code divides 100 by 100 and gets 1 per pixel. A band from y 21 to 51 has pixel counts of 50 and 80, so the new range is -50 to -20. With `LevelStrip`, `dataHeight` is 100 and `perPixel` is 1, and `LevelAbove(50)` and `LevelAbove(80)` return the same -50 and -20.

For the drawing I take a height of 402, again showing -100 to 0. The present code has `h` = 400 and 0.25 per pixel, so the level -80 lands at 400 - 20 / 0.25, which is 320. `YOf(-80)` evaluates the same expression with the same operands and also returns 320. The tick density is equally unaffected: 0.25 times 50 is 12.5, which is still cut to 12 before `roundTickStep` sees it.

The choice of the tick step and of the first tick depends only on the shown range, the full range and the level step per pixel, so I move both into the type as `TickStep` and `FirstTick`. `DrawLabels` then starts with the frame, asks for the step and the first tick, and goes on to the placement of the labels. The separate `if (step < 1)` correction turns into a `qMax` with 1, which yields the same step for any result of `roundTickStep`. `FirstTick` can rely on that lower limit when it divides by `step`.

`FirstTick` has to keep returning a `double`. With an extreme or malformed range the value may not fit into an `int`, and `DrawLabels` tests `first` against the limits of `int` before it casts. If the helper cast the value itself, that test would come too late. With a full range from -120, a step of 10 and a `ShowMin` of -97, the quotient plus 0.5 is 2.8, which is truncated to 2, so the first tick is -100, the same as now.

I also keep the floating-point arithmetic in its present order, because the y position is later truncated to an `int` and a tiny difference could move a tick by a pixel. `LevelAbove` multiplies first and then adds `showMin`, and `YOf` divides by `perPixel` rather than multiplying by a stored reciprocal. Passing the whole-number level as a `double` costs nothing, since the subtraction of `showMin` already converts it today.

Degenerate input needs no new handling. `ZoomToSelection` returns for a height of 2 or less before it builds a strip, so its data height is at least 1. `DrawLabels` has no such return: at a height of 2 it divides a `double` by zero today, and the constructor of `LevelStrip` performs the same floating-point division. When the shown span is empty, `perPixel` is 0 and `YOf` can give an infinity or NaN. The condition on `yValue` rejects both before the conversion to `int`, and that condition stays where it is.

The strip is a snapshot with constant members, so its lifetime matters a little. `SetShowRange` changes the model and can emit a signal that brings a redraw, but both arguments are computed before the call, and the strip is not used afterwards. Storing a strip in the widget would raise the question of when it is out of date. Building one in each call avoids that question, and the cost is a few reads and one division.

The explanatory comments have to move with the arithmetic, and the one about the lower limit of 1 has to name the division that now sits in `FirstTick`. A test should pin what users notice: the band from 21 to 51 at a height of 102 giving -50 to -20, the same band dragged in the opposite direction, a wheel range two pixels below the height, and a tick at y 320 for -80 at a height of 402. These expectations hold for the present code too, which is what a pure restructuring should allow.

@@ -3,7 +3,8 @@
  * while levels rise upwards, so the hooks flip the direction before using the base class's
  * arithmetic. Ticks sit at whole numbers spaced from the lower end of the full range, and the
  * caption is painted last in the top corner. As on any axis of this base, zooming and panning
- * change the model, whose signal brings the redraw.
+ * change the model, whose signal brings the redraw. LevelStrip holds the conversion between pixels
+ * and levels that zooming and drawing share.
  */
 #include "view/TarnRightAxis.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 41;
+// The data area is this many pixels less high than the widget.
+constexpr int kDataInset = 2;
 // About one tick per this many pixels before rounding the step.
 constexpr double kPixelsPerTick = 50.0;
 constexpr int kLabelIndent = 3;
@@ -27,6 +30,48 @@
 constexpr int kCaptionX = 6;
 const char *const kCaption = "dB";
 const char *const kZoomCursorPath = ":/MainWindow/Resources/yZoomIn.cur";
+
+// The shown levels laid over the data area of a widget of the given height. A snapshot: it does not
+// follow later changes of the model.
+struct LevelStrip
+{
+    LevelStrip(const TarnAxisData &data, int widgetHeight)
+        : dataHeight(widgetHeight - kDataInset),
+          showMin(data.ShowMin()),
+          showMax(data.ShowMax()),
+          rangeMin(data.RangeMin()),
+          perPixel((showMax - showMin) / dataHeight)
+    {
+    }
+
+    // The level that lies the given number of pixels above the lower end.
+    double LevelAbove(int pixels) const { return showMin + pixels * perPixel; }
+
+    // ShowMin lies at y = dataHeight and ShowMax at 0: with 400 pixels from -100 to 0, the level
+    // -80 lands at 320.
+    double YOf(double level) const { return dataHeight - (level - showMin) / perPixel; }
+
+    // A 100 dB span over 400 pixels is 0.25 per pixel and asks for 12.5, cut to 12 before
+    // rounding. Close zooms cut to 0, which the lower limit of 1 guards against in the division
+    // in FirstTick().
+    int TickStep() const
+    {
+        return qMax(roundTickStep(truncToInt(perPixel * kPixelsPerTick)), 1);
+    }
+
+    // Ticks are spaced from the lower end of the full range, as the plot's grid. The result may
+    // lie outside int, so callers check it before converting.
+    double FirstTick(int step) const
+    {
+        return std::trunc(step * std::trunc((showMin - rangeMin) / step + 0.5) + rangeMin);
+    }
+
+    const int dataHeight;
+    const double showMin;
+    const double showMax;
+    const double rangeMin;
+    const double perPixel;
+};
 
 } // namespace
 
@@ -49,20 +94,19 @@
 void TarnRightAxis::ZoomToSelection(const QPoint &from, const QPoint &to)
 {
     const int h = height();
-    if (h <= 2)
+    if (h <= kDataInset)
         return;
     const int top = qMax(qMin(from.y(), to.y()), 1);
     const int bottom = qMin(qMax(from.y(), to.y()), h - 1);
-    const double showMin = axisData->ShowMin();
-    const double perPixel = (axisData->ShowMax() - showMin) / (h - 2);
+    const LevelStrip strip(*axisData, h);
     // The lower edge of the band gives the lower level. At a height of 102 showing -100 to 0, a
     // band from y 21 to 51 becomes -50 to -20.
-    axisData->SetShowRange(showMin + (h - bottom - 1) * perPixel, showMin + (h - top - 1) * perPixel);
+    axisData->SetShowRange(strip.LevelAbove(h - bottom - 1), strip.LevelAbove(h - top - 1));
 }
 
 void TarnRightAxis::WheelExtent(int &range, int &pos, const QPoint &at) const
 {
-    range = height() - 2;
+    range = height() - kDataInset;
     // Measured from the bottom edge, so the wheel's anchor rises with the level.
     pos = height() - at.y();
 }
@@ -77,27 +121,15 @@
 void TarnRightAxis::DrawLabels(QPainter *painter)
 {
     const int w = width();
-    // Data height, two pixels less than the widget; the frame below still uses the full height().
-    const int h = height() - 2;
+    // Ticks and labels keep to the strip's data height; the frame below uses the full height().
+    const LevelStrip strip(*axisData, height());
     painter->setPen(borderColor);
     painter->drawRect(0, 0, w - 1, height() - 1);
     painter->setPen(edgeColor);
     painter->drawLine(0, 0, w - 2, 0);
 
-    const double showMin = axisData->ShowMin();
-    const double showMax = axisData->ShowMax();
-    const double rangeMin = axisData->RangeMin();
-    const double perPixel = (showMax - showMin) / h;
-
-    // A 100 dB span over 400 pixels is 0.25 per pixel and asks for 12.5, cut to 12 before
-    // rounding. Close zooms cut to 0, which the lower limit of 1 guards against in the division
-    // below.
-    int step = roundTickStep(truncToInt(perPixel * kPixelsPerTick));
-    if (step < 1)
-        step = 1;
-
-    // Ticks are spaced from the lower end of the full range, as the plot's grid.
-    const double first = std::trunc(step * std::trunc((showMin - rangeMin) / step + 0.5) + rangeMin);
+    const int step = strip.TickStep();
+    const double first = strip.FirstTick(step);
 
     painter->setPen(textColor);
     const int pointSize = painter->font().pointSize();
@@ -108,12 +140,10 @@
         const int labelHeight = metrics.height();
         const int limit = TickLimit(height());
         int v = static_cast<int>(first);
-        for (int n = 0; showMax > v && n < limit; ++n) {
+        for (int n = 0; strip.showMax > v && n < limit; ++n) {
             // Ticks off the strip draw nothing and their labels fail the
             // placement tests, so they are skipped before the conversion.
-            const double yValue = h - (v - showMin) / perPixel;
-            // ShowMin lies at y = h and ShowMax at 0: with 400 pixels from -100 to 0, the level
-            // -80 lands at 320.
+            const double yValue = strip.YOf(v);
             if (yValue > -1.0 && yValue < height()) {
                 const int y = static_cast<int>(yValue);
                 painter->drawLine(1, y, tickLength, y);
@@ -122,7 +152,7 @@
                 // Labels must end above the bottom of the data area and stay clear of the caption.
                 // For a label height of 14 and 8 points, the baseline is at 27 or lower on the
                 // strip.
-                if (textY <= h && textY >= labelHeight + pointSize + kCaptionMargin)
+                if (textY <= strip.dataHeight && textY >= labelHeight + pointSize + kCaptionMargin)
                     painter->drawText(tickLength + kLabelIndent, textY, label);
             }
             // Ends the loop before v could overflow an int.
